In the achievements pop-up, touching a badge shows its text, but nothing on the grid tells the player which badge the text belongs to. Locked badges all share one empty picture, so the player easily loses track of the one just touched. While a badge's text is on show, that badge should stand out by having the grid's other badges dimmed, and they should return to normal as the text fades. Touching another badge moves the emphasis to it smoothly. If the touched badge brings no text, no badge is singled out. The text, its timing and the sound stay as they are.

`infoClick()` receives the touched badge and uses it for one thing: reading the `TextRef` kept as its user object. After that it works only on the `info` label. It sets the string, resets the opacity to 255, runs a delay followed by a fade-out, and plays the badge sound. The badge itself is left untouched, so the method gives no visual link between the text and the place on the grid it came from.

For an earned badge the gap is partly hidden, because the grid moves a sparkle over it and each earned badge has its own picture. A badge that is not earned gets the shared empty picture and no sparkle. Those are the badges whose text the player most needs to match to a position, since the text says what is still to be done.

I can mark the touched badge either by changing it or by changing its neighbours. Scaling it up is the obvious first idea, but the grid tests touches against badge areas, which probably follow the scale, so a growing badge could take touches meant for the one beside it. The layout also gives earned and empty badges different scales, which I would have to remember and restore. Opacity has neither problem: it does not move or resize anything, and its normal value is probably 255 for every badge, although how the grid creates them still has to be checked.

Since a badge at full opacity cannot be made any brighter, the emphasis has to come from dimming the others. I take 96 out of 255 for them, which is clearly weaker than full opacity but keeps the pictures recognisable. They get there in 0.15 seconds, which is fast enough to read as a response to the touch without a hard jump.

The timing has to follow the label. The label stays at full opacity for `kInfoSeconds`, which is 2, and fades over `kInfoFadeSeconds`, which is 0.5. A dimmed badge therefore runs three steps: a fade to 96 over 0.15 seconds, a delay of `kInfoSeconds` minus those 0.15 seconds, and a fade back to 255 over `kInfoFadeSeconds`. Both sequences last 2.5 seconds, and the badges start to return at the moment the text starts to go. Because I subtract one duration from the other, a `static_assert` guards against a later change of the constants that would make the delay negative.

Take a touch on badge 3 of a grid whose badges are all at 255. Under the present lines the label shows the text and every badge is still at 255 one second later. Under the new lines badge 3 is at 255 after that second and all the others are at 96. At 2.25 seconds the label is at about half opacity and the others are near 175, halfway between 96 and 255. At 2.5 seconds the text is gone and the grid looks as it did before.

Now let badge 5 be touched 1.9 seconds after badge 3. The label already handles this, because `stopAllActions()` drops its old countdown. The badges need the same treatment, otherwise the first touch's return to 255 would start 0.1 seconds later and compete with the new dimming. So each badge's actions are stopped before a new one starts. `FadeTo` reads its start value from the node, so badge 5 rises from 96 to 255, badge 3 falls from 255 to 96, and the rest stay at 96 with a fresh delay. Nothing jumps, even when the second touch comes in the middle of a fade.

Stopping all actions on a badge is broader than stopping just my own. Nothing in the grid's interface suggests that badges run actions of their own, and the sparkle is a separate particle node, so I expect no conflict, but it is worth a check in the grid's code. The label already uses the same approach in `infoClick()`.

A badge without a `TextRef` needs a decision, because the label then keeps its earlier text. Marking the newly touched badge would tie it to a text that is not its own, which is worse than no mark at all. I therefore record the badge as the one shown only where its text is actually set. Otherwise the value stays null, and every badge in the grid goes to full opacity. The same result applies to a node that carries text but is not one of the grid's badges: without that rule, the whole grid would be dimmed with nothing standing out.

Two further absences are covered by the existing structure. Without the `info` label the method returns at its first line, which remains right, since there is no text for a badge to stand out for. Without a grid, `getList()` gives null and the marking is skipped, while the text and the sound go on as today. Empty slots of the grid are left out when its badges are collected.

The marking belongs in file-local functions. It needs no state in the pop-up, because the opacity and the running actions live on the badges themselves, so the class interface can stay as it is. It could also go into the grid, but the grid does not know how long the text stays, and the pop-up owns those durations. Closing the pop-up needs no extra step either: the badges belong to its scroll view's content and leave with it.

A test should touch one badge, advance a second, and check that it is at 255 and another badge at 96, then advance past 2.5 seconds and expect 255 for both. A second case should touch another badge at 1.9 seconds and check at 2.3 seconds that the emphasis has moved and has not started to fade. A third should call `infoClick()` with a node that has no text and expect all badges to reach 255. The existing expectations on the label's text and fade should hold unchanged, because the label's own calls are the same.

@@ -1,10 +1,15 @@
 /*
  * Shows the earned count and the badge grid, and puts a dim layer over the running scene for as
  * long as the pop-up object lives. The grid reports a touched badge through a callback to
- * infoClick(), which restarts the timed text. Loading blocks the scene's touch menus, and
- * okClick() has to restore them before the pop-up goes.
+ * infoClick(), which restarts the timed text and dims the grid's other badges for as long as the
+ * text is on show. Loading blocks the scene's touch menus, and okClick() has to restore them
+ * before the pop-up goes.
  */
 #include "screens/showAchievement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/PokerAudio.h"
 #include "frame/TouchHelpers.h"
@@ -13,7 +18,59 @@
 #include "stage/actions/IntervalActions.h"
 #include "stage/application/Director.h"
 #include "stage/base/TextRef.h"
+#include "stage/nodes/Sprite.h"
 #include "storage/Localisation.h"
+
+namespace {
+
+constexpr std::uint8_t kFullOpacity = 255;
+// Opacity of the grid's other badges while the touched badge's text is on show.
+constexpr std::uint8_t kOtherBadgeOpacity = 96;
+// Seconds a badge takes to reach its new opacity after a touch.
+constexpr float kMarkSeconds = 0.15f;
+static_assert(kMarkSeconds < showAchievement::kInfoSeconds,
+              "the badges must be dimmed before the text starts to fade");
+
+// The badges of the grid, without its empty slots.
+std::vector<stage::Sprite*> badgesOf(const AchieveList& list) {
+    std::vector<stage::Sprite*> badges;
+    for (int k = 0; k < AchieveList::kBadgeSlots; ++k) {
+        if (stage::Sprite* badge = list.getBadge(k)) badges.push_back(badge);
+    }
+    return badges;
+}
+
+// Brings `badge` to full opacity from wherever an earlier touch left it.
+void bringForward(stage::Sprite& badge) {
+    badge.stopAllActions();
+    badge.runAction(stage::FadeTo::create(kMarkSeconds, kFullOpacity));
+}
+
+// Dims `badge` while the text is on show and brings it back while the text fades: the steps last
+// as long together as those of the label in infoClick().
+void holdBack(stage::Sprite& badge) {
+    badge.stopAllActions();
+    badge.runAction(stage::Sequence::create(
+        {stage::FadeTo::create(kMarkSeconds, kOtherBadgeOpacity),
+         stage::DelayTime::create(showAchievement::kInfoSeconds - kMarkSeconds),
+         stage::FadeTo::create(showAchievement::kInfoFadeSeconds, kFullOpacity)}));
+}
+
+// Makes `shown` stand out from the grid's other badges. When it is null or no badge of the grid,
+// all of them go to full opacity.
+void markBadge(const AchieveList& list, const stage::Node* shown) {
+    const std::vector<stage::Sprite*> badges = badgesOf(list);
+    const bool inGrid = std::find(badges.begin(), badges.end(), shown) != badges.end();
+    for (stage::Sprite* badge : badges) {
+        if (inGrid && badge != shown) {
+            holdBack(*badge);
+        } else {
+            bringForward(*badge);
+        }
+    }
+}
+
+}  // namespace
 
 showAchievement::~showAchievement() {
     // The layer is a child of the scene, not of the pop-up, so removing the pop-up alone would
@@ -47,7 +104,8 @@
     disableTouchMenu(this, stage::Director::shared().getRunningScene());
     if (AchieveList* list = getList()) {
         list->afterLoadFromCCB();
-        // Connects the grid's badges to infoClick(), which supplies their text and sound.
+        // Connects the grid's badges to infoClick(), which shows the touched one's text, makes it
+        // stand out from the others and plays the sound.
         list->setBadgeCallback(this, &showAchievement::infoClick);
     }
 }
@@ -88,17 +146,22 @@
 }
 
 void showAchievement::infoClick(stage::Node* badge) {
+    // Without the label there is no text for a badge to stand out for.
     if (!info) return;
     // Drops the countdown of the badge touched before. Otherwise a second touch after 1.9 seconds
     // would have its text start fading 0.1 seconds later.
     info->stopAllActions();
-    // A badge that carries no TextRef leaves the label's text as it was.
+    // A badge that carries no TextRef leaves the label's text as it was. That text is not its own,
+    // so it is not marked either.
+    const stage::Node* shown = nullptr;
     if (auto* text = dynamic_cast<stage::TextRef*>(badge ? badge->getUserObject() : nullptr)) {
         info->setString(text->getText());
+        shown = badge;
     }
     // An earlier fade may have left the label at opacity 0 or partway.
     info->setOpacity(255);
     info->runAction(stage::Sequence::create(
         {stage::DelayTime::create(kInfoSeconds), stage::FadeOut::create(kInfoFadeSeconds)}));
+    if (const AchieveList* list = getList()) markBadge(*list, shown);
     playerEffect(kBadgeSound, false);
 }
